When a deleted file's cluster chain survives only in part, recovery ignores the surviving links. It keeps the first cluster and fills the rest with free clusters in order, so a fragmented file comes out wrong even where the table still says where its early pieces lie. Such a file should use the surviving start of its chain, as far as those clusters are still available, before falling back to free clusters.

PlanData treats a chain as all or nothing. If chainHolds is true it returns the chain's runs as they stand. Otherwise it resets plan.runs to the single cluster first and fills up to need from claimed_.NextFree, starting at first + 1. That is the right guess when the chain was cleared completely. It is wasteful when only a later link is gone or a later cluster has been reused, because the links before that point are better evidence than the order of free clusters.

Take a deleted file with first = 10 and need = 4, whose table still links 10, 20 and 21 but has lost the link after 21. Clusters 11, 12, 13, 20, 21 and 22 are free and unclaimed. The present code plans 10, 11, 12, 13, so three of the four clusters are probably wrong. I want 10, 20, 21, and then 22 as the guess for the missing one.

I keep the start of the chain up to the first cluster that is in use or claimed. The full-chain test looks only at allocation_, but for a broken chain I use the stricter claimed_, which also has the clusters of deleted one-run files marked. A broken chain deserves less trust, and the fallback already respects those claims. The first cluster is kept regardless, as now. A live file stays with its first cluster plus free ones: its own clusters are normally marked in use, so the bitmap cannot tell a good link from a bad one.

Chains can run backwards, which the present forward-only loop never had to consider. With first = 20, a surviving link to 11 and need = 4, the search resumes at 12 and could reach 20 again. I therefore work on a copy of claimed_ and mark each kept cluster in it. With 12 and 21 free and 13 to 19 in use, the plan becomes 20, 11, 12, 21. The same marking stops a looping chain at its first repeated cluster. The copy costs one bit per cluster of the volume, and only when the chain does not hold. Marking claimed_ itself would avoid the copy, but the plan for one file would then change the plans of others.

The search for free clusters still only moves forward, now from the end of the last kept run. If the surviving links lead near the end of the volume, fewer clusters may be left than need, and plan.whole is then false. I accept that over wrapping round to clusters with no evidence behind them. Tests should pin down the partly surviving chain, the backward link without a duplicate, a chain stopped by a reused cluster and one stopped by a claimed cluster. They should also check that a completely cleared chain still gives the first cluster followed by the next free ones, and that a live file's fallback is the same as before.

@@ -22,6 +22,25 @@
   uint64_t total = 0;
   for (const ExfatRun& run : runs) total += run.clusterCount;
   return total;
+}
+
+// The start of a deleted file's broken chain (which begins at first), up to the first cluster that
+// is in use or claimed in unclaimed. The first cluster is the file's own and always kept. What is
+// kept is marked in unclaimed, so that no cluster is placed twice, even by a chain with a loop.
+std::vector<ExfatRun> TakeChainStart(const std::vector<ExfatRun>& chain, uint32_t first,
+                                     ExfatAllocationBitmap& unclaimed) {
+  std::vector<ExfatRun> kept;
+  kept.push_back({first, 1});
+  if (unclaimed.IsFree(first)) unclaimed.MarkAllocated(first);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (uint32_t k = i == 0 ? 1 : 0; k < chain[i].clusterCount; ++k) {
+      const uint32_t c = chain[i].firstCluster + k;
+      if (!unclaimed.IsFree(c)) return kept;
+      unclaimed.MarkAllocated(c);
+      AppendCluster(kept, c);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,12 +93,16 @@
     for (uint32_t k = 0; chainHolds && k < plan.runs[i].clusterCount; ++k)
       chainHolds = allocation_.IsFree(plan.runs[i].firstCluster + k) || plan.runs[i].firstCluster + k == first;
   if (chainHolds) return 0;
-  // The chain was cleared with the file: it goes on in the clusters the bitmap leaves free and
-  // no deleted one-run file claims, in order.
-  plan.runs.assign(1, {first, 1});
-  uint64_t have = 1;
-  for (uint32_t c = first + 1; have < need; ++have, ++c) {
-    c = claimed_.NextFree(c);
+  // The chain was cleared with the file, or broken since: a deleted file keeps the start of it that
+  // is still available, a live one its first cluster. From there it goes on in the clusters the
+  // bitmap leaves free and no deleted one-run file claims, in order.
+  ExfatAllocationBitmap unclaimed = claimed_;
+  if (record.IsDeleted()) plan.runs = TakeChainStart(plan.runs, first, unclaimed);
+  else plan.runs.assign(1, {first, 1});
+  uint64_t have = TotalClusters(plan.runs);
+  const ExfatRun last = plan.runs.back();
+  for (uint32_t c = last.firstCluster + last.clusterCount; have < need; ++have, ++c) {
+    c = unclaimed.NextFree(c);
     if (c == 0) break;
     AppendCluster(plan.runs, c);
   }
